The key mapping tests describe a key again and again. For a single letter, the cases repeat its name, symbol and scan code twelve times, and the top-row digits do the same three times. The table of keys without text and the keypad table each declare their own record type with the same four fields. This buries what matters, which is the modifiers held and the mapping expected, and it makes a slip in one case easy to miss. In these four tests a key should be described once. The presses checked, their expected mappings and the case names must stay as they are.

The test for letters builds its cases with twelve separate `cases.push_back` calls inside the loop. Each call passes `sym` and `scancode` unchanged, and each but the first puts some prefix before `name`. What differs between the calls is the prefix, the modifier set and the expected mapping. A reader who wants to know what AltGr does to a letter has to find those three items among arguments that are the same on each line.

The loop over the top-row digits has the same shape on a smaller scale. It makes three calls, for the digit alone, with Alt and with Ctrl, and all three pass `name`, `sym` and `scancode`. Only the Alt case expects a keystroke, and the other two expect `kText`. That contrast is the point of the loop, and it should be the first thing one sees there.

The second kind of repetition is in the types. The test for keys without text declares a local `Key`, and the keypad test declares a local `Pad`. Both hold a name, an `SDL_Keycode`, an `SDL_Scancode` and a `KeyMapping`. They differ only in the name of the last field, `expected` in one and `withoutNumLock` in the other. Both fields hold what the key gives when SDL reports no modifier, so one type can serve both tests.

The cause is that `Case` describes a finished press, with the key and the modifiers in one flat record, and nothing between it and the tests describes a key alone. Each test therefore either invents its own record or repeats the key's fields. I want a shared `Key` next to `Case`, with its mapping field called `plain`, meaning the result with no modifier held and Num Lock off.

For the letters and digits I also want a small `Press` record with a prefix, a modifier set and an expected mapping, and a function `AddKey` that joins a key with a list of presses. `AddKey` first appends the key on its own with `kNone` and `key.plain`, and then appends one case per press. Letters and digits both begin with the bare key today, so this also keeps the order of the cases.

I considered a function that returns a single `Case` from a key, a prefix, a modifier set and a mapping. It would fit more call sites, but the letters would still need twelve `push_back` calls, each naming the same key. A list of presses reads as a table, and a table suits cases that differ only in modifiers and result.

Take the digit 2 as an example. It is at index 1 of `"1234567890"`, so the present lines append "2" with `kNone` and `kText`, "Alt+2" with `kLeftAlt` and `Ext(121)`, and "Ctrl+2" with `kLeftCtrl` and `kText`. With the new lines, `AddKey` appends "2" from `key.plain`, which is `kText`, and then builds "Alt+2" and "Ctrl+2" from the two presses. The scan code is still `120 + i`, so it is still 121, and the three cases come out equal and in the same order.

For the letter k, the present lines end with the case "AltGr as the mode key+Alt+k", held with `KMOD_MODE | kLeftAlt` and expecting `kText`. In the new table that press has the prefix "AltGr as the mode key+Alt+", and `press.prefix + key.name` gives the same string. There are eleven presses in the table plus the bare letter from `AddKey`, which makes the same twelve cases for each letter.

The presses for letters have to be listed inside the loop, because `ctrl` and `alt` are computed for each letter. A single constant list outside the loop would need some marker meaning "the control code of this letter", and the test would then contain logic of its own to resolve it. Building a short vector for each letter costs nothing that matters in a test, and it keeps the expected values literal.

The two comments among the letter cases have to survive, because they explain why the checks exist. One says that some systems report AltGr as Ctrl with Alt, so the pair must not count as a shortcut. The other says that the mode key has to win over Ctrl and over Alt. Both stay directly above the entries they explain. The digits keep the remark that Ctrl with a digit has no control code.

In the test for keys without text, the loop wraps `key.name` in a `std::string`, with a comment saying that two character pointers cannot be added. Since the shared `Key` holds its name as a `std::string`, `prefix + key.name` compiles as it is, and that comment would be false for this line. I drop the comment together with the conversion. The loop for Space just below joins two pointers and keeps its own conversion.

The keypad test should use the shared type but not `AddKey`. Its cases are named "keypad 7 without Num Lock" and "keypad 7 with Num Lock", so the state follows the key's name, while `AddKey` puts a prefix in front and leaves the bare key unmarked. Forcing it in would rename the cases, and a failure message would say less. The loop keeps its two calls and loses only the local copy of the name.

The language offers one trap, which is narrowing in braces. A combination such as `kRightCtrl | kRightShift` has type `int`, while `mod` in `Press` is a `std::uint16_t`. The operands are constants and the value fits, so the conversion is allowed, exactly as it already is when the same expression initialises the `mod` field of a `Case`. The press lists hold two and eleven entries, each with three fields, so they initialise the vector as lists of `Press`.

No new test is needed, since the checks themselves are what must not change. What has to be confirmed is that the four tests still produce the same names, modifiers and expected mappings, which follows from comparing the entries one by one. `MapKeyDown` is not involved, because its declaration already takes a symbol, a scan code and a modifier set separately, and `Case` goes on holding them that way.

@@ -51,6 +51,31 @@
   std::uint16_t mod;
   KeyMapping expected;
 };
+
+// A key as the tables list it, apart from any modifier. The last field is what the key gives on its
+// own, with nothing held and Num Lock off.
+struct Key {
+  std::string name;
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  KeyMapping plain;
+};
+
+// One way of pressing a key with modifiers. The prefix goes before the key's name in the name of
+// the case.
+struct Press {
+  std::string prefix;
+  std::uint16_t mod;
+  KeyMapping expected;
+};
+
+// Adds the key on its own and then each of the presses, in that order.
+void AddKey(std::vector<Case>& cases, const Key& key, const std::vector<Press>& presses) {
+  cases.push_back({key.name, key.sym, key.scancode, kNone, key.plain});
+  for (const Press& press : presses) {
+    cases.push_back({press.prefix + key.name, key.sym, key.scancode, press.mod, press.expected});
+  }
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong mapping does not hide the cases after it.
 void ExpectAll(const std::vector<Case>& cases) {
@@ -124,12 +149,6 @@
 // The keys without text that the game reads, each with every modifier that leaves its meaning
 // alone, from either side of the keyboard.
 TEST(KeyMappingTest, KeysWithoutTextMeanTheSameWithShiftAndCtrl) {
-  struct Key {
-    const char* name;
-    SDL_Keycode sym;
-    SDL_Scancode scancode;
-    KeyMapping expected;
-  };
   // Tab is left out because Shift changes its keystroke.
   const Key keys[] = {
       {"Up", SDLK_UP, SDL_SCANCODE_UP, Ext(kbd::kUp)},
@@ -161,9 +180,7 @@
   std::vector<Case> cases;
   for (const Key& key : keys) {
     for (const auto& [prefix, mod] : modifiers) {
-      // Both names are plain character pointers, which cannot be added, so one is made a string
-      // first.
-      cases.push_back({prefix + std::string(key.name), key.sym, key.scancode, mod, key.expected});
+      cases.push_back({prefix + key.name, key.sym, key.scancode, mod, key.plain});
     }
   }
   // Space is text: the game gets it from the text input, with or without a modifier.
@@ -177,13 +194,7 @@
 // and point come as text. The 5 has no second meaning.
 TEST(KeyMappingTest, KeypadIsNavigationWithoutNumLockAndTextWithIt) {
   // Only the meaning without Num Lock is stored; with it the answer is text for the whole pad.
-  struct Pad {
-    const char* name;
-    SDL_Keycode sym;
-    SDL_Scancode scancode;
-    KeyMapping withoutNumLock;
-  };
-  const Pad pads[] = {
+  const Key pads[] = {
       {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, Ext(kbd::kHome)},
       {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, Ext(kbd::kUp)},
       {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, Ext(kbd::kPageUp)},
@@ -197,12 +208,11 @@
       {"keypad .", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, Ext(kbd::kDelete)},
   };
   std::vector<Case> cases;
-  for (const Pad& pad : pads) {
-    const std::string name = pad.name;
+  for (const Key& pad : pads) {
     // Each key is tried in both states, so a mapping that ignored Num Lock would fail for all but
     // the 5, which is left to the text input either way.
-    cases.push_back({name + " without Num Lock", pad.sym, pad.scancode, kNone, pad.withoutNumLock});
-    cases.push_back({name + " with Num Lock", pad.sym, pad.scancode, kNumLock, kText});
+    cases.push_back({pad.name + " without Num Lock", pad.sym, pad.scancode, kNone, pad.plain});
+    cases.push_back({pad.name + " with Num Lock", pad.sym, pad.scancode, kNumLock, kText});
   }
   ExpectAll(cases);
 }
@@ -275,25 +285,25 @@
       const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
       const KeyMapping ctrl = Char(static_cast<std::uint8_t>(index + 1));
       const KeyMapping alt = Ext(static_cast<std::uint8_t>(firstScan + i));
-      const std::string name(1, letter);
-      cases.push_back({name, sym, scancode, kNone, kText});
-      cases.push_back({"Shift+" + name, sym, scancode, kLeftShift, kText});
-      cases.push_back({"left Ctrl+" + name, sym, scancode, kLeftCtrl, ctrl});
-      cases.push_back({"right Ctrl+" + name, sym, scancode, kRightCtrl, ctrl});
-      cases.push_back({"Ctrl+Shift+" + name, sym, scancode, kRightCtrl | kRightShift, ctrl});
-      cases.push_back({"Alt+" + name, sym, scancode, kLeftAlt, alt});
-      cases.push_back({"Alt+Shift+" + name, sym, scancode, kLeftAlt | kRightShift, alt});
-      cases.push_back({"AltGr+" + name, sym, scancode, kRightAlt, kText});
-      // Some systems report AltGr as Ctrl with Alt, so the pair must not be taken for a shortcut;
-      // otherwise characters typed with AltGr would be lost.
-      cases.push_back({"Ctrl+Alt+" + name, sym, scancode, kRightCtrl | kLeftAlt, kText});
-      cases.push_back({"AltGr as the mode key+" + name, sym, scancode, KMOD_MODE, kText});
-      // The mode key has to win over Ctrl and, in the next case, over Alt, each of which alone
-      // would turn the letter into a keystroke.
-      cases.push_back(
-          {"AltGr as the mode key+Ctrl+" + name, sym, scancode, KMOD_MODE | kLeftCtrl, kText});
-      cases.push_back(
-          {"AltGr as the mode key+Alt+" + name, sym, scancode, KMOD_MODE | kLeftAlt, kText});
+      const Key key{std::string(1, letter), sym, scancode, kText};
+      AddKey(cases, key,
+             {
+                 {"Shift+", kLeftShift, kText},
+                 {"left Ctrl+", kLeftCtrl, ctrl},
+                 {"right Ctrl+", kRightCtrl, ctrl},
+                 {"Ctrl+Shift+", kRightCtrl | kRightShift, ctrl},
+                 {"Alt+", kLeftAlt, alt},
+                 {"Alt+Shift+", kLeftAlt | kRightShift, alt},
+                 {"AltGr+", kRightAlt, kText},
+                 // Some systems report AltGr as Ctrl with Alt, so the pair must not be taken for
+                 // a shortcut; otherwise characters typed with AltGr would be lost.
+                 {"Ctrl+Alt+", kRightCtrl | kLeftAlt, kText},
+                 {"AltGr as the mode key+", KMOD_MODE, kText},
+                 // The mode key has to win over Ctrl and, in the next case, over Alt, each of
+                 // which alone would turn the letter into a keystroke.
+                 {"AltGr as the mode key+Ctrl+", KMOD_MODE | kLeftCtrl, kText},
+                 {"AltGr as the mode key+Alt+", KMOD_MODE | kLeftAlt, kText},
+             });
     }
   }
   ExpectAll(cases);
@@ -307,15 +317,16 @@
   // both: the 0 is at 9 and gives 120 + 9 = 129.
   const std::string_view digits = "1234567890";
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    const std::string name(1, digits[i]);
     // For a key that types a plain character, SDL's symbol is the character's own code.
     const SDL_Keycode sym = digits[i];
     const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
-    cases.push_back({name, sym, scancode, kNone, kText});
-    cases.push_back(
-        {"Alt+" + name, sym, scancode, kLeftAlt, Ext(static_cast<std::uint8_t>(120 + i))});
-    // Ctrl with a digit has no control code here and must not be turned into one.
-    cases.push_back({"Ctrl+" + name, sym, scancode, kLeftCtrl, kText});
+    const Key key{std::string(1, digits[i]), sym, scancode, kText};
+    AddKey(cases, key,
+           {
+               {"Alt+", kLeftAlt, Ext(static_cast<std::uint8_t>(120 + i))},
+               // Ctrl with a digit has no control code here and must not be turned into one.
+               {"Ctrl+", kLeftCtrl, kText},
+           });
   }
   // Beyond ASCII the symbol is the Unicode code point, here that of ě.
   constexpr SDL_Keycode kSmallECaron = 0x011B;
